The history entry for a range save lists each ticked weekday by name, so the most ordinary save reads "Mondays, Tuesdays, Wednesdays, Thursdays and Fridays" before the dates even begin. That is slow to scan in a list of changes. When three or more ticked weekdays follow one another in a week counted from Monday, the entry should give only the first and last of them, as in "Mondays to Fridays". Weekdays outside such a run should still be named singly, two neighbouring days should keep reading "Saturdays and Sundays", and "every day" should appear in the same cases as today.

The weekday part of the history text is built by one loop in range_save_action. It goes through the week from Monday to Sunday, appends the plural name of each ticked weekday to days, and clears every_day when a weekday occurs in the range but is not ticked. If every_day is still true, or if no weekday is ticked, which stays "every day". Otherwise the names are joined with commas and a final " and ".

The loop looks at one weekday at a time, so it has no notion of neighbouring days. With Monday to Friday ticked and a range of several weeks, days holds five names and which becomes "Mondays, Tuesdays, Wednesdays, Thursdays and Fridays". The text is correct, but a reader has to go through all five names to learn that it means the working week. This selection is probably the most common one after a full week, so it is worth wording well.

I want to name a run by its first and last day. The two jobs of the present loop then pull apart: finding runs needs to look ahead over the ticked days, while every_day only compares each ticked flag with the matching entry of occurring. I therefore move the naming into a local helper, weekday_words, and keep a short loop in range_save_action for every_day. Folding run detection into the existing loop would mean remembering an open run and closing it again after Sunday, which is harder to follow than an inner loop that finds where the run ends.

The shortest run that becomes a span is three days. For two days "Saturdays to Sundays" says no more than "Saturdays and Sundays" and reads worse, and leaving pairs alone also preserves the wording the header documents for "Mondays and Wednesdays". From three days on, the span is always shorter than the list it replaces, so the action text never grows and any limit on its stored length is no more of a concern than before.

The helper keeps the existing index scheme: the day runs from 1 to 7 and is taken modulo 7, so Sunday comes last but is read from index 0. For each start it advances end while the day is ticked, then adds either one span or the single names. The day at end is either unticked or past Sunday, so the search resumes at end + 1. A start that is itself unticked gives an empty run and adds nothing, which means gaps need no special case.

With Monday to Friday ticked, first is 1 and end stops at 6, so the run is five days long and days holds the single entry "Mondays to Fridays". takeLast then empties the list and which becomes that entry alone, through the branch that already serves a single ticked weekday. With Monday, Tuesday, Wednesday and Friday ticked, the present result is "Mondays, Tuesdays, Wednesdays and Fridays"; the new result is "Mondays to Wednesdays and Fridays", because the span and the single name are joined just as two names are. Monday, Wednesday and Friday contain no run of three, so they still read "Mondays, Wednesdays and Fridays".

A run does not wrap from Sunday to Monday. Sunday, Monday and Tuesday ticked give "Mondays, Tuesdays and Sundays" today and keep doing so, since the text presents the week from Monday and a span such as "Sundays to Tuesdays" would break that order. A run of seven never reaches the reader either: with all weekdays ticked every_day stays true, so the text is "every day". The same holds for a range from a Monday to the Friday of that week with those five days ticked, because the unticked weekend does not occur in it. Ticked weekdays that the range does not reach are named as they are now, only possibly as part of a span.

The function only words the entry, so which dates are written does not depend on any of this. The comment above the join claims that three days read as a list, which no longer holds for three in a row, so it has to be reworded, and the description at the top should mention the spans. Callers hand the returned text on as the history entry's action. I expect nothing parses it back, but a check for code or tests that compare the long list word for word is still needed.

A test should pin down the five-day run, a run followed by a single day, and a run that ends on Sunday, such as "Fridays to Sundays", since that is where the modulo index matters. It should also hold the unchanged cases: a pair, three separate days, Sunday with Monday and Tuesday, and "every day" both for a full week and for a Monday to Friday range with exactly those days ticked.

@@ -2,7 +2,8 @@
  * Writes the editor's day into every matching date of a range and words the history entry for that
  * save. write_day_to_range walks the range query and skips dates of unticked weekdays. It edits
  * and updates each remaining record and notes it in WrittenDays. range_save_action builds its text
- * from the same RangeWrite.
+ * from the same RangeWrite and names three or more ticked weekdays in a row by the first and the
+ * last of them.
  */
 #include "editor/rangesave.h"
 
@@ -15,6 +16,45 @@
 #include <QStringList>
 
 namespace dayvane {
+
+namespace {
+
+// From this many ticked weekdays in a row on, only the first and the last are named.
+constexpr int kShortestSpan = 3;
+
+// The plural name of `day`, 1..7 from Monday to Sunday.
+QString plural_weekday(int day)
+{
+    // Indexed as Weekdays is; day % 7 goes 1..6 and then 0, so Sunday is read from index 0.
+    static const char *const kPlural[] = {"Sundays", "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays",
+                                          "Saturdays"};
+    return QString::fromLatin1(kPlural[day % 7]);
+}
+
+// The ticked weekdays in words, Monday first, as people name a week's days: a span such as
+// "Mondays to Fridays" for a long enough run, a single name for every other day.
+QStringList weekday_words(const Weekdays &ticked)
+{
+    QStringList words;
+    int first = 1;
+    while (first <= 7) {
+        // The run is first..end-1; it is empty when first is not ticked.
+        int end = first;
+        while (end <= 7 && ticked[size_t(end % 7)])
+            ++end;
+        if (end - first >= kShortestSpan) {
+            words << plural_weekday(first) + QStringLiteral(" to ") + plural_weekday(end - 1);
+        } else {
+            for (int day = first; day < end; ++day)
+                words << plural_weekday(day);
+        }
+        // The day at end is not ticked, so no run starts there.
+        first = end + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 int write_day_to_range(Database &db, const RangeWrite &write, std::vector<DayState> *states)
 {
@@ -57,25 +97,19 @@
     const QLocale english = QLocale::c();
     if (write.start == write.end)
         return QStringLiteral("Day saved: ") + english.toString(write.start, QStringLiteral("d MMM yyyy"));
-    // Monday first, as people name a week's days.
-    static const char *const kPlural[] = {"Sundays", "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays",
-                                          "Saturdays"};
     const Weekdays occurring = weekdays_in_range(write.start, write.end);
-    QStringList days;
+    QStringList days = weekday_words(write.weekdays);
     bool every_day = true;
-    for (int i = 1; i <= 7; ++i) {
-        // i runs 1..7, so weekday goes 1..6 and then 0: Monday to Saturday, then Sunday at index
-        // 0.
-        const int weekday = i % 7;
-        if (write.weekdays[size_t(weekday)])
-            days << QString::fromLatin1(kPlural[weekday]);
-        else if (occurring[size_t(weekday)])
+    for (size_t i = 0; i < occurring.size(); ++i) {
+        // An unticked weekday counts only when the range has one.
+        if (occurring[i] && !write.weekdays[i])
             every_day = false;
     }
     QString which = QStringLiteral("every day");
     if (!every_day && !days.isEmpty()) {
         const QString last = days.takeLast();
-        // Two days are joined with " and "; three read "Mondays, Wednesdays and Fridays".
+        // Two names or spans are joined with " and ", as in "Mondays to Wednesdays and Fridays";
+        // three read "Mondays, Wednesdays and Fridays".
         which = days.isEmpty() ? last : days.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     }
     // The first date drops its year when both dates fall in the same year.
